Some picture references on a page point to nothing usable: a number outside the image registry, or an entry that is empty or whose leading size cannot be a picture's. Today an IMAGE object with such a reference vanishes from the drawing, a touch key with a picture face looks like a blank key, and a picture variable takes its size from the damaged entry. Anyone checking the page or its printout cannot see that something is missing. Image objects and keys should show a visible mark in their place, and picture variables should fall back to their box. Sound pictures must draw as before.

Three kinds of object take a picture from `RegistroImmagini` by number: the IMAGE object through `Attr3`, a touch key with a picture face through `Immagine`, and an OBJ or BIT_OBJ variable through its string object. Each of the three checks the number against the registry in its own code. They agree on the range, 1 to `Ub`, but they differ in what happens when the check fails. None of them looks at whether the entry found there can be a picture at all.

The IMAGE object has the worst outcome. When `Attr3` is out of range, `f.Map` keeps whatever the record holds and is passed to `DisegnaImmagineDaStringa` as if it were a picture string. If `Map` is empty, there is probably no point to paint. The object still has a position and a size in the project, but the user sees plain background there, with no hint that an object exists.

A touch key is less severe but still misleading. Its outline is drawn first, and then the picture branch does nothing when the number is out of range. The result looks exactly like a key whose face was left blank on purpose. Someone proofreading a printout would have no reason to open that key.

The picture variable already has a sensible rule: without a picture, it shows its box. The gap is that `NumeroImmagineVariabile` accepts any entry whose number is in range. The caller then reads the width from the first five characters and the height from the next five, and overwrites `Attr` and `Attr2` with them. A damaged entry therefore counts as a picture and destroys the size that the fallback box would have used.

Two values show this. If entry 3 is an empty string and an OBJ variable names it, both fields read as 0, so `k.w` and `k.h` become 0 and the outline has no area. If the entry starts with `1e9  00016`, `Val` accepts the exponent, the width becomes 1000000000 and the outline runs far past any display. With the new check, neither entry counts as a picture, `NumeroImmagineVariabile` returns 0, and the variable is drawn as its box at its own size.

I want one definition of a usable picture for all three kinds of object. `ImmagineNelRegistro` turns the stored number into a registry index and returns 0 unless the entry exists and has a valid size. `LatiDaStringa` reads that size, and the picture variable uses the same function for its own width and height. That way the test and the measurement cannot drift apart.

The limits for a valid size come from the format that the present code already reads. Each side is a five-character field, so plain digits reach 99999 at most, and a picture needs at least one pixel each way. I keep `Val` and `ParteIntera` for the parsing rather than a stricter integer parser, because an entry that reads as a sensible size today has to keep reading the same. Only results outside 1 to 99999 are refused, so a sound entry gives the same `Attr` and `Attr2` as before.

I check the size and not the points. Treating a picture as broken because it yields no points is tempting, but a legitimate picture in the background colour alone might yield none, and it would then be marked as missing. The size is the part that this file already interprets itself, so it is the safe thing to judge here.

For the IMAGE object, `Map` has to stay usable when the registry gives nothing, since the present code draws it in that case and some records probably carry the picture string there. So the order is the registry first, then `Map` if it opens with a valid size, and the mark only if neither works. One consequence is that an in-range but damaged entry no longer overwrites `Map`, so a sound string held in `Map` is now drawn in that case. That seems strictly better than drawing the damaged entry.

The mark is a black outline with two orange diagonals, using the existing `kColoreInchiostro` and `kColoreCarta`. Using the object's own colour would be simpler, but that colour could match the page's background, and then the mark would be as invisible as the problem it reports. With two fixed colours, at least one part stands out on any single background colour. I leave the picture variable's plain box alone, because that is the stated rule for it and it is already visible.

The diagonals need a little care at higher zooms. A line's end point is not drawn and the right and bottom edges of a box are excluded, so the falling diagonal can run from corner to corner of the box as it stands. The rising one has to start on the last canvas row inside the box, which is one canvas pixel above the bottom edge, and that is `1.0 / t.zoom` in display pixels. For an IMAGE at 10,10 of 24 by 16 at zoom 1 whose `Attr3` is 99 in a registry of 5 and whose `Map` is empty, it runs from 10,25 towards 34,9, and the outline covers the 24 by 16 box. Today that object has no valid picture to draw and no substitute for one.

On a key, the mark must not paint over the frame, since the frame shows the key's shape. I inset it by 4 display pixels on each side, which clears the frame of width 3 that the widest shape has. A 40 by 20 key gets a mark of 32 by 12. A key smaller than 9 pixels in either direction leaves less than one pixel for the mark, so the helper returns without drawing and the key keeps its frame alone. `DisegnaFacciaTasto` therefore needs the whole rectangle rather than just the corner, and its only caller here already holds it.

Nothing changes for callers of `DisegnaOggetti` in terms of signature or return value, and the marks go only onto the canvas. The pass works on its own records of the page, so the sizes written for a picture variable still shape the drawing only. The alarm editor also calls `DisegnaOggetti`, so an IMAGE object on an alarm page gets the same mark where the alarm draws that kind.

Tests should pin the boundary on both sides. A number equal to `Ub` with a sound entry draws the picture as today, and one past it gives the mark, with a black pixel at the box's corner and an orange one inside. A key with a bad number should show orange inside its face and keep its frame pixels. An OBJ variable naming an empty entry should fill or outline its own box, and an IMAGE with a bad number but a sound string in `Map` should still draw that string.

@@ -194,6 +194,48 @@
     double X, Y, W, H;
 };
 
+// The size a picture string opens with: width and height in display pixels, five characters each.
+struct LatiImmagine {
+    long w = 0, h = 0;
+
+    // Five digits reach 99999: a side of 0, a negative one, or a larger one (a damaged field that
+    // reads as a number with an exponent) is no picture's.
+    bool Validi() const {
+        constexpr long kLatoMassimo = 99999;
+        return w >= 1 && w <= kLatoMassimo && h >= 1 && h <= kLatoMassimo;
+    }
+};
+
+// A field the string is too short for reads as 0.
+LatiImmagine LatiDaStringa(const std::string& immagine) {
+    const auto campo = [&](size_t da) -> long {
+        if (immagine.size() <= da) return 0;
+        return comune::ParteIntera(comune::Val(immagine.substr(da, 5)));
+    };
+    return {campo(0), campo(5)};
+}
+
+// The number in the image registry that `numero` names, when an entry with a picture's size stands
+// there; 0 when the number is outside the registry or its entry is empty or damaged.
+long ImmagineNelRegistro(const progetto::ModelloProgetto& m, const std::string& numero) {
+    const long k = comune::ParteIntera(comune::Val(numero));
+    if (k < 1 || k > Ub(m.RegistroImmagini)) return 0;
+    const std::string& immagine = m.RegistroImmagini[static_cast<size_t>(k)];
+    return LatiDaStringa(immagine).Validi() ? k : 0;
+}
+
+// What stands for a picture that is not there: a crossed box. Its two fixed colours keep it in sight
+// on any background, where the object's own colour might be the page's.
+void DisegnaSegnapostoImmagine(Tela t, const RiquadroOggetto& r) {
+    const auto& [X, Y, W, H] = r;
+    if (W < 1 || H < 1) return;
+    // The box excludes its bottom edge: the rising diagonal starts one canvas pixel above it.
+    const double px = 1.0 / t.zoom;
+    DisegnaLinea(t, X, Y, X + W, Y + H, kColoreCarta);
+    DisegnaLinea(t, X, Y + H - px, X + W, Y - px, kColoreCarta);
+    DisegnaRettangolo(t, false, X, Y, W, H, kColoreInchiostro);
+}
+
 // No object lies left of or above the page, and every box but a line's is at least 2 x 2. A circle's
 // Attr2 is its sector mask, not a size: raised to 2 it showed the second eighth for a circle the
 // compile sends, and the terminal draws, with the first alone (or none).
@@ -244,10 +286,17 @@
     DisegnaLinea(c.t, comune::Val(f.X), comune::Val(f.Y), comune::Val(f.Attr), comune::Val(f.Attr2), s.colore);
 }
 
+// The registry's picture, else the one the record itself holds; without either, the object's box is
+// marked so that the object does not vanish from the page.
 void DisegnaImmagineOggetto(const PassoPagina& c, FunzioneGrafica& f, const RiquadroOggetto& r) {
-    const long k = comune::ParteIntera(comune::Val(f.Attr3));
-    if (k >= 1 && k <= Ub(c.m.RegistroImmagini)) f.Map = c.m.RegistroImmagini[static_cast<size_t>(k)];
-    DisegnaImmagineDaStringa(c.t, f.Map, r.X, r.Y, c.d.colori);
+    const long k = ImmagineNelRegistro(c.m, f.Attr3);
+    if (k > 0) f.Map = c.m.RegistroImmagini[static_cast<size_t>(k)];
+    const std::string immagine = f.Map;
+    if (!LatiDaStringa(immagine).Validi()) {
+        DisegnaSegnapostoImmagine(c.t, r);
+        return;
+    }
+    DisegnaImmagineDaStringa(c.t, immagine, r.X, r.Y, c.d.colori);
 }
 
 // The outline of a touch key by its shape: 0 square, 1 round, 2 square and 3 round with a frame of
@@ -285,8 +334,23 @@
     }
 }
 
+// The picture face of a touch key; without its picture, a mark inside the key's frame.
+void DisegnaImmagineTasto(const PassoPagina& c, const progetto::PulsanteGrafico& tasto, const RiquadroOggetto& r) {
+    const long im = ImmagineNelRegistro(c.m, tasto.Immagine);
+    if (im == 0) {
+        // The widest frame takes 3 pixels: the mark leaves it whole. A key too small for both keeps
+        // its frame alone.
+        constexpr double kMargine = 4;
+        DisegnaSegnapostoImmagine(c.t, {r.X + kMargine, r.Y + kMargine, std::trunc(r.W) - 2 * kMargine,
+                                        std::trunc(r.H) - 2 * kMargine});
+        return;
+    }
+    DisegnaImmagineDaStringa(c.t, c.m.RegistroImmagini[static_cast<size_t>(im)], r.X, r.Y, c.d.colori);
+}
+
 // The face of a touch key: its picture, or its texts.
-void DisegnaFacciaTasto(const PassoPagina& c, const FunzioneGrafica& f, double X, double Y) {
+void DisegnaFacciaTasto(const PassoPagina& c, const FunzioneGrafica& f, const RiquadroOggetto& r) {
+    const double X = r.X, Y = r.Y;
     const ParametriDisegno& d = c.d;
     const Pagina& pg1 = c.pg1;
     const long k = std::max(0L, comune::ParteIntera(comune::Val(f.Map)));
@@ -294,9 +358,7 @@
     const progetto::PulsanteGrafico& tasto1 =
         pg1.PulsantiGrafici[static_cast<size_t>(k <= Ub(pg1.PulsantiGrafici) ? k : 0)];
     if (comune::ParteIntera(comune::Val(tasto1.Tipo)) != 0) {
-        const long im = comune::ParteIntera(comune::Val(tasto1.Immagine));
-        if (im >= 1 && im <= Ub(c.m.RegistroImmagini))
-            DisegnaImmagineDaStringa(c.t, c.m.RegistroImmagini[static_cast<size_t>(im)], X, Y, d.colori);
+        DisegnaImmagineTasto(c, tasto1, r);
         return;
     }
     const auto& tastoL = c.lingua != 1 && c.pgL.PulsantiGrafici.size() > static_cast<size_t>(k)
@@ -321,7 +383,7 @@
 
 void DisegnaTastoOggetto(const PassoPagina& c, const Stato& s, const FunzioneGrafica& f, const RiquadroOggetto& r) {
     DisegnaFormaTasto(c, s, f, r.X, r.Y, std::trunc(r.W), std::trunc(r.H));
-    DisegnaFacciaTasto(c, f, r.X, r.Y);
+    DisegnaFacciaTasto(c, f, r);
 }
 
 // A text or variable as the pass draws it: language 1's object, the one of the language shown, its
@@ -445,8 +507,8 @@
         const long b = comune::ParteIntera(comune::Val(k.var->bitIndex));
         if (n > 0 && b >= 0 && b <= 15) numero = m.Lingue[1].ObjBitStringhe[static_cast<size_t>(n)].Falso[static_cast<size_t>(b + 1)];
     }
-    const long p = numero.empty() ? 0 : comune::ParteIntera(comune::Val(numero));
-    return p >= 1 && p <= Ub(m.RegistroImmagini) ? p : 0;
+    // An empty or damaged entry is no picture either: its size must not replace the variable's box.
+    return ImmagineNelRegistro(m, numero);
 }
 
 // A picture variable: its picture at the picture's own size, in an outline; without one, its box.
@@ -457,8 +519,9 @@
         return;
     }
     const std::string& immagine = c.m.RegistroImmagini[static_cast<size_t>(p)];
-    k.f.Attr = std::to_string(comune::ParteIntera(comune::Val(immagine.substr(0, 5))));
-    k.f.Attr2 = std::to_string(comune::ParteIntera(comune::Val(immagine.size() > 5 ? immagine.substr(5, 5) : "")));
+    const LatiImmagine lati = LatiDaStringa(immagine);
+    k.f.Attr = std::to_string(lati.w);
+    k.f.Attr2 = std::to_string(lati.h);
     k.w = comune::Val(k.f.Attr);
     k.h = comune::Val(k.f.Attr2);
     DisegnaRettangolo(c.t, false, X, Y, k.w, k.h, kColoreInchiostro);
